DecodeTransferBody and EncodeTransferBody cannot safely be used in place, that is, with a body that views the string receiving the result. A base64, quoted-printable or uuencode decode overwrites the string before reading it, so a valid body is lost, and quoted-printable even reports success with NUL bytes. Encoding has no protection either.

Both functions should give the same result in place as with separate strings, including when the body is only a part of the string or when the uuencode name views it. If an in-place encode of a non-empty body fails, that body should stay intact. Results for separate strings must not change.

DecodeTransferBody takes the body as a std::string_view and the result as a std::string pointer. Nothing in those types stops a caller from passing a view of the very string that receives the result. For the three decoding codes, the function first runs out->assign(body.size(), '\0') and only then hands body to the decoder. If body views *out, that assign writes over the bytes the decoder is about to read.

Base64 shows the loss clearly. Take *out holding "aGk=" with body viewing all of it. The present lines fill the string with four NUL bytes, so the view now shows four NULs. DecodeBase64 treats a NUL at the start of a group as the end of the input, so produced is 0, the string is resized to nothing and the function returns false. A valid body is reported as broken, and the original text is gone.

Quoted-printable is worse, because the failure is silent. With *out holding "a=3Db" and body viewing it, the decoder sees five NUL bytes and copies them as they stand. Then produced is 5 and the function returns true with five NULs as the decoded text. The right answer is "a=b", three bytes, also with true.

EncodeTransferBody has the same weakness in another form. It passes body and out straight to EncodeQuotedPrintable, EncodeBase64 or EncodeUuencode, and each of those replaces *out with a result that is usually longer than its input. The encoders probably clear or grow the string before they finish reading, although I would have to check each of them to say exactly where an overlapping body breaks. Uuencode also reads a name, and that can view the same string.

One option is to let the decoders work truly in place, since none of them produces more bytes than its input has. I don't want to rely on that. The contract says that bytes past the returned count are not meaningful, which allows a decoder to write beyond them, and DecodeBase64 has a vector path that may well store whole blocks. A bound on the total size does not guarantee that every write stays behind the read position.

Another option is to copy the input when it overlaps. For encoding that could mean two copies, one for the body and one for the name. Writing the result to a separate string covers both inputs with a single object, and it leaves the original bytes untouched until the codec has finished. So I prefer a small CodecOutput class whose work() is either *out or its own scratch string, and whose Commit() swaps the scratch string into *out.

I don't want to take the scratch path every time. Callers such as the part encoder and the benchmark pass a separate string, and today the decoder reuses whatever storage that string already has. When there is no overlap, work() returns out itself, so those calls write where they write now and need no extra allocation. What they pay for is a few pointer comparisons and an empty std::string.

The overlap test has to be about ranges, not equal starting pointers. A caller may keep header text at the front of a string and pass only the tail as the body, and the assign at the front would still destroy part or all of that tail. Overlaps therefore compares both ends of the view with the contents of the string, counting the terminating NUL because a view may legally include it. The two ranges usually belong to unrelated storage, where the built-in < on pointers gives no guaranteed order, so I use std::less, which does. That needs <functional>, and I include <string> and <string_view> directly since the new class uses both.

An empty view never counts as overlapping, since there are no bytes to protect. The name matters only for kTransferUuencode, so EncodeTransferBody passes an empty view in its place for the other codes. This way a name that no codec will read cannot change how a base64 or quoted-printable result is stored.

Failure needs a separate decision for each direction. A decode that produces nothing leaves *out empty today, and I keep that in place too by calling Commit() after the resize whatever the value of produced. For an encode I commit only on success. A non-empty body that views *out is then still there after a failure such as exceeding the size limit, which seems right when the string may hold the caller's only copy. An allocation failure in the scratch string also leaves *out alone, because the swap has not happened yet.

Code 0, and the other codes that DecodeTransferBody simply copies, need no scratch string. They call out->assign(body.data(), body.size()), and std::string handles a source range inside its own contents. The default branch of EncodeTransferBody also keeps returning false without touching *out. After a successful in-place call the caller's view no longer describes the body, so the comments above both functions should say so.

With the new lines, "aGk=" decoded in place goes into a scratch string of four bytes. The three valid characters give two bytes, "hi", the scratch string is cut to that length and swapped in, and the function returns true. "a=3Db" gives "a=b" and true. Both match what the same bodies give with a separate output string.

A test should pin down those two inputs, then a body that is only the tail of the string, and an in-place uuencode decode. For encoding, it should compare in-place results with separate-string results for codes 1, 2 and 4, and include a uuencode call whose name views *out while the body lives elsewhere. It is worth using both a short string and one long enough to live on the heap, since the storage differs. An in-place base64 body with no valid characters should still return false and leave the string empty.

@@ -1,7 +1,11 @@
 // The transfer-encoding codes and field values, the 7-bit share behind the
-// automatic choice, and the dispatch from a code to its codec.
+// automatic choice, and the dispatch from a code to its codec, also when the
+// input is read from the string that receives the result.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "src/mime/transfer_codecs.h"
 
@@ -50,6 +54,35 @@
   return count;
 }
 
+// Whether `bytes` shares storage with the contents of `s`, the terminating
+// NUL included. std::less also orders pointers into unrelated storage.
+bool Overlaps(std::string_view bytes, const std::string& s) {
+  std::less<const char*> before;
+  return !bytes.empty() && before(bytes.data(), s.data() + s.size() + 1) &&
+         before(s.data(), bytes.data() + bytes.size());
+}
+
+// The string a codec writes. That is *out itself unless an input views its
+// contents, which the codec could overwrite before reading them; then it is
+// a separate string that Commit() puts in the place of *out.
+class CodecOutput {
+ public:
+  CodecOutput(std::string* out, std::string_view body, std::string_view name)
+      : out_(out), separate_(Overlaps(body, *out) || Overlaps(name, *out)) {}
+  CodecOutput(const CodecOutput&) = delete;
+  CodecOutput& operator=(const CodecOutput&) = delete;
+
+  std::string* work() { return separate_ ? &scratch_ : out_; }
+  void Commit() {
+    if (separate_) out_->swap(scratch_);
+  }
+
+ private:
+  std::string* out_;
+  bool separate_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 TransferEncoding TransferEncodingOfField(std::string_view value) { return EncodingOfField(value); }
@@ -85,40 +118,56 @@
   }
 }
 
+// `body` may view the contents of *out. The view no longer describes the body
+// once the call returns.
 bool DecodeTransferBody(TransferEncoding code, std::string_view body, std::string* out) {
   if (code != kTransferBase64 && code != kTransferQuotedPrintable && code != kTransferUuencode) {
     out->assign(body.data(), body.size());
     return true;
   }
   // The work buffer has exactly the body's length: no decoder produces more.
-  out->assign(body.size(), '\0');
+  CodecOutput target(out, body, std::string_view());
+  std::string* work = target.work();
+  work->assign(body.size(), '\0');
   size_t produced = 0;
   if (code == kTransferBase64) {
-    produced = DecodeBase64(body, &(*out)[0]);
+    produced = DecodeBase64(body, &(*work)[0]);
   } else if (code == kTransferQuotedPrintable) {
-    produced = DecodeQuotedPrintable(body, &(*out)[0]);
-  } else if (!DecodeUuencode(body, &(*out)[0], &produced)) {
+    produced = DecodeQuotedPrintable(body, &(*work)[0]);
+  } else if (!DecodeUuencode(body, &(*work)[0], &produced)) {
     produced = 0;
   }
-  out->resize(produced);
+  work->resize(produced);
+  // Also after a failure, which leaves *out empty.
+  target.Commit();
   return produced != 0;
 }
 
+// `body` and `name` may view the contents of *out. A view of it is stale after
+// success; a failure leaves a non-empty body in *out as it was.
 bool EncodeTransferBody(TransferEncoding code, std::string_view body, std::string_view name,
                         std::string* out) {
+  // Only uuencode reads the name.
+  CodecOutput target(out, body, code == kTransferUuencode ? name : std::string_view());
+  bool encoded = false;
   switch (code) {
     case kTransferNone:
       out->assign(body.data(), body.size());
       return true;
     case kTransferQuotedPrintable:
-      return EncodeQuotedPrintable(body, out);
+      encoded = EncodeQuotedPrintable(body, target.work());
+      break;
     case kTransferBase64:
-      return EncodeBase64(body, out);
+      encoded = EncodeBase64(body, target.work());
+      break;
     case kTransferUuencode:
-      return EncodeUuencode(body, name, out);
+      encoded = EncodeUuencode(body, name, target.work());
+      break;
     default:
       return false;
   }
+  if (encoded) target.Commit();
+  return encoded;
 }
 
 }  // namespace pv
